In the 3D panel method's "Diskretisierung" window, once the clustering slider has been moved there is no quick way back to its starting position. A double click on the clustering sketch should restore that position and show the matching sketch, and a tooltip on the sketch should say so.

The constructor takes `spacingSlider` and `clusteringCanvas` from the returned controls and attaches no further behaviour to either. A student who tries out different clusterings and wants the starting one back has to remember its number and drag the slider there. The shared slider is declared with a range of 1 to 100 on a width of 155 pixels, so hitting one exact position with the mouse is fiddly. The sketch shows the effect of the slider but does nothing when it is clicked.

I put the reset on the sketch because it needs no extra control in a window whose controls have fixed positions. A button would need room of its own, and a new handler method would have to be declared in the class. A lambda bound to `wxEVT_LEFT_DCLICK` on the canvas avoids both. A double click is not discoverable by itself, so the canvas also gets a tooltip that names the gesture and the value it restores. I read the start value from the slider during construction rather than writing the number down again, so a different start value in the shared layout carries over to both the reset and the tooltip.

`wxSlider::SetValue` sends no slider event, so the slider's event handler does not run after the reset. The lambda therefore has to call `Redraw()` on the canvas itself; otherwise the sketch would keep showing the old clustering. It also calls `Skip()` on the mouse event so that default processing still takes place. The slider and the canvas are created on the same panel, and the lambda captures only these two pointers and the start value, so it needs nothing from the frame.

The shared slider starts at 4. If it is dragged to 60, a double click on the sketch does nothing today and the slider stays at 60; with the new binding it returns to 4 and the sketch is redrawn for 4. If the slider already stands at 4, the double click leaves it there and only repeats the drawing. A GUI test should set the slider to 60, send the canvas a left double click, and expect the slider to report its starting value again. With the window on screen, it should also check that the canvas's `Sketch()` matches that value.

@@ -47,6 +47,20 @@
 luvo::ChordwiseSpacingCanvas* MakeCanvas(wxWindow* panel, wxSlider* slider, const wxPoint& at,
                                          const wxSize& size) {
     return new Panel3dClusteringCanvas(panel, slider, at, size);
+}
+
+// Lets a double click on the sketch put the slider back to the position it has at this call, and
+// says so in the sketch's tooltip.
+void ResetSliderOnDoubleClick(Panel3dClusteringCanvas* canvas, wxSlider* slider) {
+    const int start = slider->GetValue();
+    canvas->SetToolTip(wxString::Format(
+        wxS("Doppelklick setzt den Schieberegler auf den Startwert %d zurück."), start));
+    canvas->Bind(wxEVT_LEFT_DCLICK, [canvas, slider, start](wxMouseEvent& event) {
+        // SetValue sends no slider event, so the sketch is redrawn here.
+        slider->SetValue(start);
+        canvas->Redraw();
+        event.Skip();
+    });
 }
 
 }  // namespace
@@ -82,6 +96,8 @@
 
     spacingSlider = controls.slider;
     clusteringCanvas = static_cast<Panel3dClusteringCanvas*>(controls.canvas);
+    // Called while the slider still stands at the layout's start value, which the reset restores.
+    ResetSliderOnDoubleClick(clusteringCanvas, spacingSlider);
     chordPanelsField = controls.counts[0];
     spanPanelsField = controls.counts[1];
     iterationsField = controls.counts[2];
